The aircraft rule tests check how stored bytes are read and written back, but they try only a few sample values per rule. The flag check, for example, uses just 0 and 7. A save file can hold any byte there, so a rule that goes wrong for large values would pass unnoticed and could alter a user's data. Please cover all 256 byte values for the basing text, the operation text, the range-editing rule, the bomb combo and the flag boxes. A failure should name the byte concerned. The existing checks stay.

These tests cover the rules that sit between stored bytes and the controls of the aircraft dialog. The opening comment says that they check how bomb combo indices and flag check boxes map to and from stored bytes, but the checks themselves are samples. The flag assertions use a stored 0 and a stored 7, and the comment above them says "in both cases tried". The operation text is tried with 7 as its largest value, and the last bomb assertion uses a stored 9.

Samples like these leave a real gap, because a byte from a save file can be anything from 0 to 255. The mistakes I expect in such code are a value treated as signed, a comparison with 1 instead of with 0, or a bound that is off by one. The first kind shows only from 128 upwards, and no stored value in the flag assertions reaches that. The domain is so small that I can test all of it instead of choosing better samples.

The header gives me enough to state each expectation without guessing. `BasingText` is empty for any code without a name. `OperationText` reads 0 as a fighter and anything else as a bomber. `RangeEditable` restricts only group 1, and only for a fighter. `BombKindToStore` keeps the stored kind while the combo still shows it and otherwise takes the item's data. `FlagToStore` keeps an unchanged flag and turns a changed one into 0 or 1. These statements apply to any byte, so a full sweep asks for nothing beyond the documented behaviour.

A plain loop inside the present test functions would be the shortest way, but a failing `QCOMPARE` in a loop does not say which iteration failed. Qt Test's data rows solve this, since each row has a name that appears in the failure message. One helper, `AddStoredByteRows`, fills an int column named `stored` with the values 0 to 255 and names each row after its value. I make it a free function, because Qt Test would run it as a test of its own if it were a private slot.

The basing and operation rules are the simple part. Codes 0 to 4 must give some text and codes from 5 upwards must give none, so I compare `isEmpty()` with `stored >= 5`. This sweep does not repeat the names themselves, so it relies on the sample test for those. For operations I check the text and `RangeEditable` together, because both divide fighters from bombers at the same value. A stored 200 must read 爆撃機 and leave group 1 editable, while a stored 0 must read 戦闘機 and lock it. Groups 0, 2 and 3 must stay editable for any operation.

The bomb combo needs more care, because an item's index and its data differ for なし, which sits at index 4 and carries 255. A stored 255 must therefore show index 4. A stored 4 also shows index 4, since the header maps any other kind v to item v and the combo does have an item 4. Kinds 5 to 254 have no item and must give -1. I state this in a comment, because a reader could easily take the stored 4 for a mistake in the expectation.

For storing, I first pass back the index that the combo shows, and the stored kind must come out unchanged. That is the case of a user who opens the dialog and accepts it without touching the combo. Then I go through the items: the one already shown must keep the stored kind, and any other must store its own data. With a stored 4, index 4 gives 4 and index 2 gives 2. With a stored 9, the shown index is -1, so -1 gives 9 and index 4 gives 255.

The flags have two directions. A box whose state agrees with the stored byte must return that byte, so a checked box over 200 stores 200. A box whose state has been changed must store 0 over any nonzero byte and 1 over 0. The present assertions show this for 0 and 7 only. A rule that took the byte as a signed number and kept only positive values would satisfy them, yet it would damage a stored 200.

I keep the sample assertions as they are. They are quick to read and work as examples, while the sweeps guard the rest of the domain. I do not sweep the development status or the period text, because they take turn counts and not a single byte, and a turn count needs boundary cases chosen by hand.

The opening comment should mention the wider coverage, so that the next person knows that a new byte rule belongs in the sweeps as well. Nothing outside the tests changes. The 256 rows per sweep call only small pure functions, so the extra running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the aircraft dialog. These cover the development status text, the
  * period text, the basing and operation names, and which controls may be edited. They also cover
- * how bomb combo indices and flag check boxes map to and from stored bytes. Nothing here needs a
- * window.
+ * how bomb combo indices and flag check boxes map to and from stored bytes. The rules that read a
+ * stored byte are tried with sample values first and then with all 256 values. Nothing here needs
+ * a window.
  */
 #include "editors/AircraftRules.h"
 
@@ -13,6 +14,15 @@
 // Registers the optional with Qt's meta-type system so a data column can hold it. An empty
 // optional stands for an aircraft with no earlier entry.
 Q_DECLARE_METATYPE(std::optional<int16_t>)
+
+// Adds one row per value a stored byte can hold. Each row is named after its value, so a failure
+// says which byte broke the rule.
+static void AddStoredByteRows() {
+    QTest::addColumn<int>("stored");
+    for (int value = 0; value <= 255; ++value) {
+        QTest::addRow("%d", value) << value;
+    }
+}
 
 class TestAirRules : public QObject {
     Q_OBJECT
@@ -80,6 +90,26 @@
         QCOMPARE(air::OperationText(7), QStringLiteral("爆撃機"));
     }
 
+    // The five basing codes have a text and all other bytes have none.
+    void basingForEveryByte_data() { AddStoredByteRows(); }
+    void basingForEveryByte() {
+        QFETCH(int, stored);
+        QCOMPARE(air::BasingText(stored).isEmpty(), stored >= 5);
+    }
+
+    // Only operation 0 is a fighter, for the text as well as for the range box of group 1.
+    void operationForEveryByte_data() { AddStoredByteRows(); }
+    void operationForEveryByte() {
+        QFETCH(int, stored);
+        const bool fighter = stored == 0;
+        QCOMPARE(air::OperationText(stored),
+                 fighter ? QStringLiteral("戦闘機") : QStringLiteral("爆撃機"));
+        QCOMPARE(air::RangeEditable(1, stored), !fighter);
+        for (const int group : {0, 2, 3}) {
+            QVERIFY(air::RangeEditable(group, stored));
+        }
+    }
+
     void enabledRules() {
         // TurnsEditable holds for 0 and 1 and not for 2 or 5, matching the turns box being enabled
         // below nationality 2. BombEditable is false for slots 0 and 1 and true for 2 and 3.
@@ -118,6 +148,26 @@
         QCOMPARE(air::BombKindToStore(3, 9), uint8_t(3));
     }
 
+    // A stored 4 shows なし just as 255 does, because that item sits at index 4. Kinds 5 to 254
+    // have no item. The item already shown keeps the stored kind, any other stores its own data.
+    void bombKindForEveryByte_data() { AddStoredByteRows(); }
+    void bombKindForEveryByte() {
+        QFETCH(int, stored);
+        const int shown = air::BombComboIndex(stored);
+        if (stored == air::kNoBomb) {
+            QCOMPARE(shown, 4);
+        } else {
+            QCOMPARE(shown, stored <= 4 ? stored : -1);
+        }
+        QCOMPARE(air::BombKindToStore(shown, uint8_t(stored)), uint8_t(stored));
+        int index = 0;
+        for (const auto& item : air::BombItems()) {
+            const int expected = index == shown ? stored : item.data;
+            QCOMPARE(air::BombKindToStore(index, uint8_t(stored)), uint8_t(expected));
+            ++index;
+        }
+    }
+
     // A checked box stores 1 when the byte was 0 and keeps a nonzero byte such as 7. An unchecked
     // box stores 0 in both cases tried.
     void flags() {
@@ -128,6 +178,15 @@
         QCOMPARE(air::FlagToStore(true, 7), uint8_t(7));
         QCOMPARE(air::FlagToStore(false, 0), uint8_t(0));
     }
+
+    // A box left as the byte shows it keeps the byte. A changed box stores 1 over 0, else 0.
+    void flagForEveryByte_data() { AddStoredByteRows(); }
+    void flagForEveryByte() {
+        QFETCH(int, stored);
+        const bool checked = stored != 0;
+        QCOMPARE(air::FlagToStore(checked, uint8_t(stored)), uint8_t(stored));
+        QCOMPARE(air::FlagToStore(!checked, uint8_t(stored)), uint8_t(checked ? 0 : 1));
+    }
 };
 
 // No widgets are built, so no GUI application object is created.
